The driver fuzz target always spreads its inputs over the whole command table, because the first byte picks the subcommand. Someone who has just changed one subcommand's options cannot spend a run on that subcommand alone.

Let the environment variable MENDOR_FUZZ_COMMANDS name the subcommands to try, separated by commas; unset or empty means all of them. Inputs must keep their meaning, so that a finding from a narrowed run replays without the variable. An unknown name should stop the run at the start and show the valid names. A run whose inputs were all passed over should say so when it exits.

The target takes the first byte of each input, reduces it modulo the size of the command table and copies that row into `command`. Nothing outside the input influences the choice. That suits a general run, but it does not help when I have just touched the options of one subcommand and want the fuzzing time to go there. The table has twelve commands, so a run that treats them evenly gives each about a twelfth of its inputs.

The only way to narrow a run today is to prepare seeds with the right first byte. That does not hold, because the fuzzer mutates the first byte like any other and drifts back to the other rows. It also requires knowing which row number belongs to which name, and the target tells nobody that. So the choice has to be made inside the target, by name.

The main design question is what the first byte means once a run is narrowed. One way is to let it index only the chosen subcommands, so that no input is wasted. The price is that the same bytes then stand for different command lines depending on the environment. A finding saved from a narrowed run would replay against another subcommand as soon as somebody forgot the variable, and a shared corpus would change its meaning from run to run.

I therefore keep the modulo as it is and pass over an input whose row is not chosen. An input that does run is the same command line with and without the variable. The passed-over inputs are cheap, since the target returns right after the size check, before it copies the arguments, reads a configuration or changes directory. They should also crowd the corpus very little, because they all take the same short path and so give the fuzzer almost no new coverage to keep.

A custom mutator that forces the first byte to a chosen row would avoid even those skips. It would need `LLVMFuzzerMutate` at link time, however, and I would have to check that every way this target is built provides it. It would also replace the way the fuzzer drives its mutations for ordinary runs. That is too much for a selection option, so I leave it.

For the setting itself I prefer an environment variable to an argument. `LLVMFuzzerInitialize` ignores its two parameters at present, and reading them would make the target depend on how the surrounding main treats words it does not know. The environment needs no such agreement, and worker processes that the fuzzer starts normally inherit it. The function already does the checks that belong before the first input, such as the one for the installed remote client, so the names are read there as well.

As an example, take an input whose first byte is 15. With twelve rows, 15 % 12 is 3, so the present code runs row 3 whatever I am interested in. Under the new lines it still runs row 3 when the variable is unset, empty or names that row. If the variable names only the command in row 0, `isChosen(3)` is false, `inputsPassedOver` goes up by one and the function returns 0. An input that begins with 12 or 24 gives row 0 and runs as before.

A misspelt name must not be tolerated. If it were ignored, a run with a single wrong name would either try everything or try nothing, and both look like a healthy run. `rowOfCommand` therefore prints the rejected name, followed by every row number and name of the table, and then ends through `fuzz::violated`, which is also how the remote client check stops the run. The row number is the lowest first byte that picks the command, so the same listing helps someone who writes seeds by hand.

The splitting is strict about empty names too. For the value `add,` the loop first takes `add` from position 0 to 3, then begins again at 4, which equals the length, and takes an empty name. No subcommand should have an empty name, so the run stops with the listing. The same happens for a doubled comma. Blanks around a name are not trimmed and count as part of it, which ends in the same clear refusal. Naming a subcommand twice is harmless, because it sets the same element of `rows` again.

Passing inputs over silently has one trap. If I replay a saved finding while the variable still names another subcommand, the target returns 0 and the replay looks clean, as if the defect were fixed. So, when the variable is in use, an exit handler reports if inputs were passed over and none was tried. It requires at least one passed-over input, because a parent process that only starts workers may never call the target itself and has nothing to report. The handler uses two plain counters and a constant, so it does not depend on the order in which static objects are destroyed.

Runs without the variable keep their behaviour. `chooseCommands` returns at once for a null or empty value, `chosenRows` stays empty, and `isChosen` then accepts every row. The copied `command` still has its authorization and execute handler replaced as before; it is merely taken from the row computed earlier. An input counts as tried once its row is accepted, even if one of its arguments leads to an early return later, because the report is about the selection and nothing else.

What is worth pinning down is mostly visible by running the target. With the variable unset, an existing corpus should replay as it does now. With one valid name, inputs for other rows should return early, and a replay of only such inputs should end with the notice. With an unknown name or a trailing comma, the target should abort before the first input and list the table.

@@ -3,9 +3,16 @@
 // hand-over check. Authorization and the execute handler are replaced by
 // stubs. The first byte picks the subcommand; the rest are the arguments,
 // separated by zero bytes.
+//
+// MENDOR_FUZZ_COMMANDS in the environment narrows a run to the subcommands it
+// names, separated by commas; an input that picks another one is passed over.
+// The first byte keeps its meaning, so that an input stands for the same
+// command line with and without the variable.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,13 @@
 
 constexpr size_t kLongestInput = 2048;
 constexpr size_t kMostArguments = 24;
+// The subcommands to try, separated by commas; unset or empty for all.
+constexpr const char* kCommandsVariable = "MENDOR_FUZZ_COMMANDS";
+
+// For each row of the command table whether it is tried; empty for all.
+std::vector<bool> chosenRows;
+size_t inputsTried = 0;
+size_t inputsPassedOver = 0;
 
 // The list files a run may name, relative to the working directory; an
 // argument that names a list file by any other path is not tried.
@@ -66,18 +80,61 @@
   return Configuration({defaults.c_str(), "Config.properties", settings.c_str(), secrets.c_str()});
 }
 
+// The row of the subcommand in the command table. An unknown name ends the
+// run, which would otherwise try something else than was asked for; the names
+// there are come first, each with the lowest first byte that picks it.
+size_t rowOfCommand(const std::string& name) {
+  const auto table = commandTable();
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (name == table[row].name) return row;
+  }
+  fprintf(stderr, "%s: no subcommand \"%s\" among:\n", kCommandsVariable, name.c_str());
+  for (size_t row = 0; row < table.size(); ++row) fprintf(stderr, "  %zu %s\n", row, table[row].name);
+  fuzz::violated("the environment names subcommands of the command table");
+}
+
+std::vector<bool> rowsOfCommands(const std::string& names) {
+  std::vector<bool> rows(commandTable().size(), false);
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    rows[rowOfCommand(names.substr(begin, end - begin))] = true;
+    begin = end + 1;
+  }
+  return rows;
+}
+
+// Narrows the run to the names, when there are any.
+void chooseCommands(const char* names) {
+  if (names == nullptr || *names == '\0') return;
+  chosenRows = rowsOfCommands(names);
+  // A finding replayed with the wrong names would look as if it were mended.
+  atexit([] {
+    if (inputsTried == 0 && inputsPassedOver > 0)
+      fprintf(stderr, "no input was tried: none picks a subcommand named by %s\n", kCommandsVariable);
+  });
+}
+
+bool isChosen(size_t row) { return chosenRows.empty() || chosenRows[row]; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   struct stat info;
   // The remote hand-over would replace the process with the remote client.
   if (stat(paths::kRemoteClient, &info) == 0) fuzz::violated("the remote client is installed on this machine");
+  chooseCommands(getenv(kCommandsVariable));
   fuzz::catchErrorExits();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kLongestInput) return 0;
+  const size_t row = data[0] % commandTable().size();
+  if (!isChosen(row)) {
+    ++inputsPassedOver;
+    return 0;
+  }
+  ++inputsTried;
   // Options keep pointers into the arguments: they live in storage that the
   // next input overwrites but never frees.
   static char storage[kLongestInput + 1];
@@ -90,7 +147,7 @@
   std::vector<char*> argv;
   // The command as the table has it, with the authorization check and the
   // execute handler left out.
-  Command command = commandTable()[data[0] % commandTable().size()];
+  Command command = commandTable()[row];
   command.authorization = Authorization::none;
   command.execute = executeNothing;
   argv.push_back(const_cast<char*>(command.name));
